`panelhost fuzz --seed` promises a 64-bit number, decimal or 0x hex, but 010 runs as seed 8, 08 is refused, and a quoted " -1" wraps to a huge seed. Make leading zeros decimal, and refuse `--seed` and `--calls` values starting with a space or sign.

The seed is what makes a fuzz run repeatable, so the number the user types has to be the number used. Today the `--seed` branch calls `parse_count` with base 0, which lets `strtoull` choose the base from the prefix. That covers 0x, but it also turns any other leading zero into octal, which the error text "decimal or 0x hex" does not offer. So 010 silently becomes 8, while 08 is refused as malformed because 8 is no octal digit.

The guard in `parse_count` has a related gap. Its comment says a minus sign is turned away before `strtoull` can wrap it, but the condition only looks at `text[0]`. `strtoull` skips leading whitespace by itself, so a quoted " -1" passes the guard and becomes 18446744073709551615, exactly the value the comment wants to prevent. Requiring the first character to be a digit closes this and covers the empty string, the minus sign and whitespace in a single rule. Skipping whitespace and then testing for a minus would also work, but it would keep accepting spellings that the message never describes. The stricter rule also refuses " 5" and "+5", which pass today. Since the guard sits in the shared function, it applies to `--calls` as well.

For the base, I decide in the `--seed` branch: 16 when the value starts with 0x or 0X, otherwise 10. `strtoull` accepts the 0x prefix itself in base 16, and such a value starts with the digit 0, so it passes the new guard without being stripped first. Keeping the `base` parameter means that the other use of `parse_count` needs no change. Decimal seeds without leading zeros and 0x seeds keep their values. Anyone who deliberately writes an octal seed gets a different sequence, which is the intended correction.

A test should pin down that 010 gives seed 10, 08 gives 8, and 0x10 and 0X10 both give 16. It should also check that " -1", "-1", "+5", " 5" and an empty value all end with status 2 and the malformed `--seed` message. A bare 0x should be refused too, because no hex digit follows the prefix.

@@ -34,11 +34,13 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Reads a whole unsigned number. strtoull would also take a minus sign and wrap, so that -1 became
-// 18446744073709551615, and would read an empty string as 0; both are turned away first.
+// Reads a whole unsigned number that starts with a digit; in base 16 it may start with 0x.
+// strtoull would also skip leading whitespace, take a sign and wrap, so that -1 became
+// 18446744073709551615, and would read an empty string as 0. Asking for a digit in front turns
+// all of these away first.
 bool parse_count(const std::string& text, uint64_t& value, int base)
 {
-    if (text.empty() || text[0] == '-') {
+    if (text.empty() || text[0] < '0' || text[0] > '9') {
         return false;
     }
     char* end = nullptr;
@@ -103,7 +105,10 @@
                 return 2;
             }
         } else if (a == "--seed") {
-            if (!parse_count(v, options.seed, 0)) {
+            // Base 0 would let strtoull choose, but it also reads a leading zero as octal, so that
+            // 010 became 8 and 08 was malformed. Only 0x changes the base here.
+            const bool is_hex = v.compare(0, 2, "0x") == 0 || v.compare(0, 2, "0X") == 0;
+            if (!parse_count(v, options.seed, is_hex ? 16 : 10)) {
                 err << "panelhost: malformed --seed " << quote_input(v) << " (expected a 64-bit number, decimal or 0x hex)\n";
                 return 2;
             }
